A changed exercise setup can be lost without warning. If the student answers Yes to the save question and the save then fails or its dialog is cancelled, the program carries on as if the setup were saved. Beginning an exercise with another setup chosen on the start page discards the changes unasked. Opening an unreadable file can clear the changed mark.

Changes should stay marked until they are saved or the student declines to save them. Cancelling at Begin should keep the setup in use. After a failed write the student should be able to try another place straight away.

The promise at stake is the one AutosaveExerciseSetup makes to its callers: it returns false when the user cancelled or the setup could not be written. The close query, the switch into tutor mode and the lesson generator all stop on that false. So whenever the function returns true for a setup that is still unsaved, the caller goes on and the changes are lost.

The Yes case breaks that promise. It calls Action_SaveExSetupExecute, which returns void, and then returns true whatever happened. Action_SaveExSetupExecute can end without a written file in two ways. Either the write throws and a box with OK reports it, or the file no longer exists, the save dialog opens instead, and the student cancels it.

Take a changed setup that came from chords.kvr, where the file has since become write-protected. The student closes the window and answers Yes, and WriteCurrentSetup throws. Under the present lines the box appears, AutosaveExerciseSetup returns true, and the window goes on closing with the changes unsaved. With the new lines, Cancel in that box leaves setupModified_ true, the function returns false, and the window stays open.

The handlers are declared void in the header and are used as command handlers, so I do not want to change their signatures to report success. The information already exists in the changed mark. WriteCurrentSetup clears it only after WriteSetupFile has returned, and WriteSetupFile throws SetupFileError on failure. The Yes case can therefore return !setupModified_. I note that dependency beside the call in WriteCurrentSetup, because someone who moved SetSetupModified(false) ahead of the write would break the result without noticing.

Returning false is correct, but it is not enough for the student. After a failed write the present box offers only OK, and the save has to be started again from the menu. On a full disk or in a protected folder, the useful next step is to choose another place. I turn the box into Retry/Cancel and keep its text and caption. Cancel is also the answer for Escape, so dismissing the box still ends the attempt as it does today.

For Action_SaveExSetupExecute, Retry leads to Action_SaveAsExSetupExecute rather than to a second write of the same path. If the cause is permanent, repeating the same write only brings the same box back. The save dialog covers both needs, since the student can keep the name or pick another. A successful write now returns inside the try block, so the dialog opens only after a failure or when there was no usable file to begin with.

In Action_SaveAsExSetupExecute the dialog becomes the condition of a loop. A successful write or Cancel in the error box leaves the loop, and so does cancelling the dialog itself. Before the dialog comes back, the chosen path is split again into folder and name, because the dialog fills name with what is then passed on as the path to write. If that path has no folder part, the previous folder stays. asVersion4 is reset so that every round starts as the first one did. SuspendExercise(false, state) still runs once after the loop, so the exercise stays paused during all the attempts.

The second loss is in LoadCustomExercise, which runs when the student comes from the exercise menu. It calls LoadExerciseSetup with quiet set to true, and the quiet form skips the saving step. Suppose chords.kvr is in use with unsaved changes and the student's own setup is now scales.kvr. Today Begin loads scales.kvr and clears the mark, and no question is asked. With the new lines the save question comes first. Yes saves and then loads scales.kvr, No loads it directly, and Cancel keeps the changed chords.kvr in use.

I considered making the quiet load save by itself, but quiet means no messages, and callers such as the tutor code may depend on that. LoadCustomExercise is the place that knows a student's choice is replacing a setup. I arrange it so that the cases where nothing is loaded return first: the own file is already in use, the autosave setup is in use, or the built-in setup stands and no autosave file exists. A student who returns to the same changed setup is therefore not asked anything.

The order inside LoadCustomExercise matters for another reason. Saving through WriteCurrentSetup ends in SetOwnSetupFlag, which probably records the saved file as the user's own setup. If the choice were read after the save, Begin could load the file just written instead of the one chosen. I therefore read own and derive useOwn and next before calling AutosaveExerciseSetup. The load that follows should then record the chosen setup again.

The third loss is in LoadExerciseSetup. A load that is not quiet asks about saving first and only then reads the file. If the student answers No and the file turns out to be damaged, the changed setup is still the one in use, yet its mark is gone. Save is then disabled and closing no longer asks. I check the file first, so an unreadable one returns false with the mark untouched and without any save question. Clearing the mark at the end moves inside the block for a loaded setup, where it belongs.

Checking first carries a trap: the file being opened can be the very file that the save writes. If the record from the check were used, the student would answer Yes and then get back the values from before the save. For that reason the file is read a second time after AutosaveExerciseSetup, and only that second record goes on to the screens. The record is 1,579 bytes, so the extra read costs next to nothing.

The autosave branch needs a way out as well. When its file cannot be written, the present catch shows the reason and returns false, and on closing the student meets the same box each time. The box now offers Retry there too, with the same text, and Retry opens the save dialog so the setup can go into an ordinary file. The result again follows the mark. No in the save question still clears the mark and returns true, because declining is a real answer.

Tests should script the dialogs and look at SetupModified as well as the return values. The main cases are Yes followed by a cancelled save dialog, which must give false with the mark still set, and a failed write answered with Retry and then a good path, which must clear it. A damaged file opened over a changed setup must show only the error box. At Begin, all three answers deserve a case, together with the case where the chosen file is already in use and no question appears. Opening the changed file itself and answering Yes should keep the changed values, which pins down the second read.

@@ -148,10 +148,17 @@
 
 bool TKvintarisMain::LoadExerciseSetup(const std::string& fileName, bool quiet)
 {
-    // 1. A changed setup is saved first.
-    if (!quiet && !AutosaveExerciseSetup())
-        return false;
-    // 2.
+    // 1. The file is checked before anything is asked: one that cannot be read is refused with the
+    // reason, and the setup in use stays as it is, its unsaved changes still marked. Then a changed
+    // setup is saved.
+    if (!quiet) {
+        TExerciseSetupRec check;
+        if (!ReadExerciseSetupFile(QString::fromStdString(fileName), check, false))
+            return false;
+        if (!AutosaveExerciseSetup())
+            return false;
+    }
+    // 2. Read after the saving, which may have written this very file.
     TExerciseSetupRec work = ExerciseSetup;
     const bool ok = ReadExerciseSetupFile(QString::fromStdString(fileName), work, quiet);
     bool loaded = false;
@@ -185,9 +192,9 @@
         SetExerciseCaptions(QString());
         if (currentExercise_ > 0)
             UpdateExerciseMenus();
-    }
-    // 6.
-    SetSetupModified(false);
+        // 6. The new setup has no unsaved changes.
+        SetSetupModified(false);
+    }
     return ok;
 }
 
@@ -197,6 +204,8 @@
     if (asVersion4)
         ShowTip(1, false, true);
     setupFileName_ = CompactCommonPath(fileName);
+    // Reached only when the file was written (WriteSetupFile throws otherwise): AutosaveExerciseSetup
+    // takes the cleared flag as the sign that the setup was saved.
     SetSetupModified(false);
     SetExerciseCaptions(QString()); // the "changed" mark goes with the save
     SetOwnSetupFlag();
@@ -205,9 +214,16 @@
 namespace {
 
 // A setup that could not be written: what the user wanted, then why.
-void ShowSetupNotSaved(const std::exception& e)
-{
-    MessageBox(LangText5040 + "\n" + e.what(), LangText5005, MsgButtons::Ok, MsgIcon::Error);
+std::string SetupNotSavedText(const std::exception& e)
+{
+    return LangText5040 + "\n" + e.what();
+}
+
+// Shows why a setup could not be written and offers to try again. True when the user wants to: the
+// save dialog then takes another folder or name. Cancel (and Escape) leaves the setup unsaved.
+bool OfferSavingAgain(const std::string& reason)
+{
+    return MessageBox(reason, LangText5005, MsgButtons::RetryCancel, MsgIcon::Error) == MsgResult::Retry;
 }
 
 } // namespace
@@ -219,10 +235,13 @@
         && QFileInfo::exists(QString::fromStdString(path))) {
         try {
             WriteCurrentSetup(path, false);
+            return;
         } catch (const std::exception& e) {
-            ShowSetupNotSaved(e);
-        }
-        return;
+            if (!OfferSavingAgain(SetupNotSavedText(e)))
+                return;
+        }
+        // Writing the same file again would most likely fail again: the save dialog lets the user
+        // choose another place.
     }
     Action_SaveAsExSetupExecute();
 }
@@ -243,13 +262,22 @@
     }
     if (folder.empty())
         folder = PrivatePath;
+    // Until the setup is written or the user gives up: after a failed write the dialog comes back
+    // with the folder and the name chosen last.
     bool asVersion4 = false;
-    if (ExecuteSaveDialog(folder, name, false, asVersion4)) {
+    while (ExecuteSaveDialog(folder, name, false, asVersion4)) {
         try {
             WriteCurrentSetup(name, asVersion4);
+            break;
         } catch (const std::exception& e) {
-            ShowSetupNotSaved(e);
-        }
+            if (!OfferSavingAgain(SetupNotSavedText(e)))
+                break;
+        }
+        const std::string chosenFolder = FolderOf(name);
+        if (!chosenFolder.empty())
+            folder = chosenFolder;
+        name = NameOf(name);
+        asVersion4 = false;
     }
     SuspendExercise(false, state);
 }
@@ -295,18 +323,28 @@
 {
     if (Settings.TutorMode != 0 || !CurrentUser)
         return;
+    // The choice is read before the setup in use is saved: saving that one to a file makes it the
+    // user's own setup, until the load below records the chosen one again.
     const std::string own = udata::Get(CurrentUser->Rec.CustomSetupFile);
-    if (CurrentUser->Rec.OwnSetup && !own.empty()) {
-        if (!SameFileName(own, setupFileName_))
-            LoadExerciseSetup(own, true);
-    } else if (setupFileName_.find(AutosaveSetupName) == std::string::npos) {
+    const bool useOwn = CurrentUser->Rec.OwnSetup && !own.empty();
+    const std::string next = useOwn ? own : PrivatePath + AutosaveSetupName;
+    // The chosen setup may be in use already; its unsaved changes then simply stay.
+    if (useOwn) {
+        if (SameFileName(own, setupFileName_))
+            return;
+    } else {
+        if (setupFileName_.find(AutosaveSetupName) != std::string::npos)
+            return;
         // Without an autosave file the built-in setup already stands (a blank name): loading it
         // again would only start every screen over.
-        const std::string autosave = PrivatePath + AutosaveSetupName;
-        if (SetupLoaded && setupFileName_ == " " && !QFileInfo::exists(QString::fromStdString(autosave)))
-            return;
-        LoadExerciseSetup(autosave, true);
-    }
+        if (SetupLoaded && setupFileName_ == " " && !QFileInfo::exists(QString::fromStdString(next)))
+            return;
+    }
+    // Another setup takes the place of the one in use, and a quiet load does not ask about unsaved
+    // changes: they are saved here. When the user cancels, the exercise begins with the setup in use.
+    if (!AutosaveExerciseSetup())
+        return;
+    LoadExerciseSetup(next, true);
 }
 
 bool TKvintarisMain::AutosaveExerciseSetup()
@@ -324,8 +362,9 @@
         }
         switch (MessageBox(LangText5019, LangText5007, MsgButtons::YesNoCancel, MsgIcon::Question)) {
         case MsgResult::Yes:
+            // The save may have failed or its dialog been cancelled: the setup is still changed then.
             Action_SaveExSetupExecute();
-            return true;
+            return !setupModified_;
         case MsgResult::No:
             SetSetupModified(false);
             return true;
@@ -333,9 +372,13 @@
             return false;
         }
     } catch (const std::exception& e) {
-        MessageBox(e.what(), LangText5005, MsgButtons::Ok, MsgIcon::Error);
-        return false;
-    }
+        if (!OfferSavingAgain(e.what()))
+            return false;
+    }
+    // The autosave file could not be written: the setup may go into a file of the user's choice, so
+    // that a full or protected folder does not keep the user from going on.
+    Action_SaveAsExSetupExecute();
+    return !setupModified_;
 }
 
 } // namespace kv
